The extra fixed joints made at the switch into play do not take account of the joints that already exist. An arm that bridges two others can be fixed both to a moving part and to a mechanism mounted on that part, and the mounted mechanism then cannot turn. An arm that touches several parts can also get more than one joint to the same body. A mechanism must stay free to turn on the moving part it stands on, even when the connection runs through other fixed parts, and any two bodies should get at most one extra joint.

The extra fixed joints exist so that arms bridged by blocks move as one. For every body that the anchors of a moving part touch, the present code finds the mechanism that carries it, applies a few refusals, and otherwise adds a FixedJoint from `part` to `top`. Two of those refusals are narrower than their comments claim, and both for the same reason: they look at one pair of bodies and one joint, not at the joints that already exist.

The first narrow refusal is the duplicate check. It reads `part->get<FixedJoint>()` and `top->get<FixedJoint>()`, and `get` returns the first live component of that type. A part with two fixed joints therefore answers only for the first of them. The comment says "never twice between the same two bodies", but that holds only while neither body's relevant joint sits behind another fixed joint.

Take moving parts A, B and D of rigid mechanisms that all stand on the root, where the anchors of A touch B once and then D twice. At present the first touch adds a joint from A to B. The second touch finds that A's first joint leads to B and not to D, so it adds a joint from A to D. The third touch makes the same comparison with the same answer, and adds a second joint from A to D.

The reverse direction fails as well. When D's own turn comes and its anchors touch A, `theirs` is A's first joint, which leads to B, so D gets a joint back to A. The solver then has three constraints holding one pair of bodies. That is wasted work, and since each joint keeps the default break limits, which are infinite, the extra ones make the pair no harder to separate than a single joint would.

The second narrow refusal is the locking check. The code skips a pair when `carrier->stands_on() == part` or `m.stands_on() == top`, because a mechanism mounted on the other's moving part has to turn on it. That is right for two bodies considered alone, but a third body can produce the same lock without either comparison being true.

Suppose A and B stand on the root and C stands on B's moving part, and A touches first B and then C. The joint from A to B is made. For C, `carrier->stands_on()` is B and not A, and `m.stands_on()` is the root and not C, so the check lets the pair through. The duplicate check sees only the joint to B, and a joint from A to C follows. Now C is fixed to A, A is fixed to B, and C can no longer turn on B.

What has to be asked is whether a new joint would put some mechanism's moving part into one rigid piece with the object it stands on. That needs the set of bodies already fixed to each side. I keep the fixed joints in a small class, `FixedLinks`, as pairs of objects. Its `group` follows those pairs in both directions from one object, and `would_lock` compares the groups of the two candidates against every mechanism in the list.

For the same A, B and C, the record holds the pair A and B when C is considered. The group of A is A and B, and the group of C is C alone. C's moving part is in the second group and its base B is in the first, so `would_lock` returns true and no joint is made. A still holds B, and C still turns. For the example with D, `joined` finds the pair A and D on the third touch and again on D's turn, so one joint remains.

Order decides which joint survives. If A touches C before B, then A is fixed to C and the later joint to B is refused, because it would lock C in the same way. I accept that: either result keeps C free, and the order is the order in which mechanisms and touches are already processed. Choosing the better joint would need all the candidates collected first, and nothing in this code says which one is better.

Two objects that are already in one group need separate treatment. A joint between them removes no further freedom, so `would_lock` returns false as soon as the first group contains the other object. Three rigid arms that all touch one another therefore still get a joint for each pair, as they do now. Dropping the third joint would make the bridge weaker, which is a different decision from the one I am making.

I keep the direct `stands_on` comparison in front of the new test, although `would_lock` covers most of what it catches. `would_lock` identifies a mechanism by its `moving_part()`, whereas `carrier` may also be a mechanism that the top object carries itself. In that case `top` need not be the carrier's moving part, and the direct comparison is the one that applies. It is also the cheaper test.

The same distinction affects which joints the record knows. The constructor of `FixedLinks` reads the moving parts of the listed mechanisms, but `top` may be none of them, and the present code does look at the first joint of `top`. So the loop calls `read` on `top` before it asks anything, and on `part` at the start. `read` ignores an object it has already seen, skips dead components as `get` does, and leaves out joints without a connected body, since those tie to the world and not to another part.

An alternative is to scan the joints again for every candidate pair and keep no record. That would walk the components of every moving part each time. Instead, `assemble_machine` builds one record for step 4 and passes it on, and `join` both creates the joint and notes it, so later mechanisms see what earlier ones made. `add_extra_fixed_joints` keeps its signature for other callers and builds a record of its own. The joint itself is still added to `part` with `connected_body` set to `top`.

A test should pin down both examples: with A touching B and C, where C stands on B, C must not share a fixed group with B, whichever is touched first; and A touching D through two anchors must leave one joint between them, counted on both objects. A wheel mounted on B that touches A is worth a case too, because the wheel check applies only to the carrier and not to `m`. If some block fixes a moving part to its own base when it assembles, that joint counts towards the groups as well, and whether any block does so still has to be checked.

@@ -1,7 +1,11 @@
 #include "machine/assembly.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "machine/messages.h"
 #include "model/catalogue/messages.h"
@@ -57,14 +61,79 @@
   }
 }
 
-}  // namespace
-
-void add_extra_fixed_joints(Mechanism& m, const std::vector<Mechanism*>& mechanisms) {
+bool contains(const std::vector<const SceneObject*>& objects, const SceneObject* o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// The fixed joints between bodies, as pairs of their objects: which parts already move as one.
+// Lives only while the extra joints are made; nothing is removed from the scene meanwhile.
+class FixedLinks {
+ public:
+  explicit FixedLinks(const std::vector<Mechanism*>& mechanisms) {
+    for (const Mechanism* m : mechanisms)
+      if (SceneObject* moved = m ? m->moving_part() : nullptr) read(*moved);
+  }
+  // Takes in the joints `o` carries; a second call for the same object does nothing.
+  void read(const SceneObject& o) {
+    if (!read_.insert(&o).second) return;
+    for (auto& comp : o.components()) {
+      if (comp->dead_) continue;
+      if (auto* joint = dynamic_cast<FixedJoint*>(comp.get()))
+        if (SceneObject* to = joint->connected_body.get()) links_.emplace_back(&o, to);
+    }
+  }
+  // Fixes `a` to `b` with a new joint on `a`.
+  void join(SceneObject& a, SceneObject& b) {
+    a.add<FixedJoint>()->connected_body = &b;
+    links_.emplace_back(&a, &b);
+  }
+  // Whether a joint runs between the two, whichever of them carries it.
+  bool joined(const SceneObject* a, const SceneObject* b) const {
+    for (const auto& [from, to] : links_)
+      if ((from == a && to == b) || (from == b && to == a)) return true;
+    return false;
+  }
+  // Everything fixed to `o`, directly or through other parts, `o` first.
+  std::vector<const SceneObject*> group(const SceneObject* o) const {
+    std::vector<const SceneObject*> out{o};
+    for (size_t i = 0; i < out.size(); ++i)
+      for (const auto& [from, to] : links_) {
+        if (from == out[i] && !contains(out, to)) out.push_back(to);
+        if (to == out[i] && !contains(out, from)) out.push_back(from);
+      }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<const SceneObject*, const SceneObject*>> links_;
+  std::unordered_set<const SceneObject*> read_;
+};
+
+// Whether fixing `a` to `b` would make one piece of some mechanism's moving part and the object
+// it stands on, so that it could no longer turn.
+bool would_lock(const SceneObject* a, const SceneObject* b, const std::vector<Mechanism*>& mechanisms,
+                const FixedLinks& fixed) {
+  const auto with_a = fixed.group(a);
+  if (contains(with_a, b)) return false;  // one piece already: the joint takes no more freedom
+  const auto with_b = fixed.group(b);
+  for (const Mechanism* m : mechanisms) {
+    const SceneObject* moved = m ? m->moving_part() : nullptr;
+    const SceneObject* base = moved ? m->stands_on() : nullptr;
+    if (!base) continue;
+    if (contains(with_a, moved) && contains(with_b, base)) return true;
+    if (contains(with_b, moved) && contains(with_a, base)) return true;
+  }
+  return false;
+}
+
+// add_extra_fixed_joints with the joints known so far; those it makes are noted in `fixed`.
+void fix_to_touched_parts(Mechanism& m, const std::vector<Mechanism*>& mechanisms, FixedLinks& fixed) {
   SceneObject* part = m.moving_part();
   RigidBody* moving = part ? part->get<RigidBody>() : nullptr;
   Scene* scene = part ? part->scene() : nullptr;
   PhysicsWorld* world = scene ? PhysicsWorld::of(*scene) : nullptr;
   if (!moving || !world) return;
+  fixed.read(*part);
   // The mechanism a top-level object belongs to: the one whose moving part it is (the block
   // itself stays in the machine's tree), or one it carries itself.
   auto mechanism_of = [&](SceneObject* top) -> const Mechanism* {
@@ -83,18 +152,24 @@
       SceneObject* top = hit->top();
       RigidBody* other = top->get<RigidBody>();
       if (!other || other == moving) continue;
-      // Only onto rigid mechanisms' parts, and never twice between the same two bodies.
+      // Only onto rigid mechanisms' parts.
       const Mechanism* carrier = mechanism_of(top);
       if (!carrier || carrier->is_wheel_mechanism()) continue;
       // A mechanism mounted on the other's moving part turns on it: fixing the two would lock it.
       if (carrier->stands_on() == part || m.stands_on() == top) continue;
-      auto* first = part->get<FixedJoint>();
-      if (first && first->connected_body.get() == top) continue;
-      auto* theirs = top->get<FixedJoint>();
-      if (theirs && theirs->connected_body.get() == part) continue;
-      part->add<FixedJoint>()->connected_body = top;
+      // Never twice between the same two bodies, and no such lock by way of other fixed parts.
+      fixed.read(*top);
+      if (fixed.joined(part, top) || would_lock(part, top, mechanisms, fixed)) continue;
+      fixed.join(*part, *top);
     }
   }
+}
+
+}  // namespace
+
+void add_extra_fixed_joints(Mechanism& m, const std::vector<Mechanism*>& mechanisms) {
+  FixedLinks fixed(mechanisms);
+  fix_to_touched_parts(m, mechanisms, fixed);
 }
 
 std::vector<Mechanism*> assemble_machine(SceneObject& root, SceneObject* camera_rig) {
@@ -116,7 +191,9 @@
   std::vector<Mechanism*> alive;
   for (size_t i = 0; i < mechanisms.size(); ++i)
     if (owners[i]) alive.push_back(mechanisms[i]);
-  for (Mechanism* m : alive) add_extra_fixed_joints(*m, alive);
+  // One record of the joints for all of them: each mechanism sees what those before it made.
+  FixedLinks fixed(alive);
+  for (Mechanism* m : alive) fix_to_touched_parts(*m, alive, fixed);
   // 5.
   root.broadcast(msg::WakeBodies);
   // 6. The anchors of the main tree go; those on moving parts stay with them.
